Redeeming a web link can take minutes, and the account can change meanwhile through a sign-in, a sign-out or a move to another server. `RedeemOutcome` has a result for that, but no test here expects it, so a link could overwrite a newer account unnoticed.

Please cover account changes during the preview, while the dialog is open and during the redeem request. Also check that a respelled address of the same server plus a newly started device-code pairing does not stop a link from connecting, and that declined or failed links leave the account current.

Redeeming a link has three points where it waits: the preview request, the confirmation dialog and the redeem request. Of these the dialog is the long one, because it waits for a person. While any of them is pending, the rest of the tool keeps running, so the account the link came in under can be gone by the time the wait ends. `RedeemOutcome::Dropped` exists for this, and `redeem_web_link` promises that each step happens only while the `asked` stamp is current.

The tests do not pin that promise down. The confirmed case changes the account before `redeem()` starts, as setup, and the table of declines and failures keeps the account still throughout. If the check after the dialog disappeared, both would still pass, and a link accepted late could replace the token of an account signed in meanwhile.

The failure table has a smaller gap of the same sort. It checks that `settings.token` is still `"old-token"`, but an account is also identified by its generation. Suppose a failed redeem left the token alone and still called `replace_account_state`. The token comparison would pass, while replies already on their way for that account would be discarded as stale.

For the setup I want one way to change the account, used both before and during a redemption. The confirmed test already does it correctly: it takes the lock, sets the token and calls `replace_account_state` in the same hold. I move that into `change_account`, which takes the engine and a function that alters the settings. The confirmed test then passes a function that sets `"old-token"`, so each of its rounds still begins with that token and fresh account state.

A plain function pointer is enough for the change, since none of the three changes captures anything. The sign-in sets `"other-token"`, the sign-out resets the token, and the server change points `server_url` at `test::closed_port_url()` and resets the token. I prefer a free function over a fixture member because the new table builds a fresh `EngineFixture` and `StandInService` per row, as the failure table does, so that dialog and request counts start from zero.

The moment of the change has to be controlled without sleeping. The stand-in accepts a handler as a script, so the preview and redeem routes can change the account before they return their reply. The fake shell runs `on_confirm` while the dialog counts as open. A small `leave_at` closure compares the current step with the row's step, which gives every row the same scripts and makes the step a matter of data. The handlers probably run on the service's own thread, which is fine as long as `redeem_web_link` does not hold the engine lock during a request, and its contract of being called without the lock suggests it does not.

Take the row that signs out while the dialog is open. The token starts as `"old-token"`, `on_confirm` clears it, and the dialog then answers yes. The expected result is `Dropped`, with one confirmation, zero redeem requests and no token. At present no input in these tests reaches that state: `confirm_answer` is either false, or true with an account that stays the same.

The sign-in during the redeem request is the sharpest row. The service has already answered `"new-token"` when the tool learns that the account is now the one with `"other-token"`. One confirmation and one redeem request are expected there, yet the stored token must remain `"other-token"`. I count requests by path instead of comparing the whole list, because what matters is that the redeem count is right and `/api/me` is never asked. Each row also expects no message and no error, since a dropped link has nothing to report.

The opposite mistake deserves a test too, because a check that is too strict would drop links for no reason. `redeem()` configures the address with a trailing slash, and while the dialog is open I write `service.url()` without it. The stamp holds the address as clients build on it, so both spellings name one server. In the same hold I start a device-code pairing, which does not change the account either. The link should come out as `Connected` with `"new-token"`, and the pairing should be gone afterwards, because signing in replaces the account state that held it.

For the failure table I keep the `AskedClient` in a local variable and check `still_current` with its stamp after the outcome. With a stamp of generation 0, a stray replacement would make the generation 1. The present token comparison accepts that, because both sides are `"old-token"`, whereas the added check reports it. The existing token check stays, since the stamp does not cover the token itself.

I considered adding a "change at this step" column to the failure table instead of writing a new test. Its rows are built around a reply and an error text, and its shared check insists on `"old-token"`, which is wrong for every row that changes the account. Mixing the two would need conditions in the loop body that hide what each row means, so a separate table reads better.

I leave two combinations out on purpose: a decline after the account has changed, and a request that fails after it has changed. The contract allows for an error being returned as it came and judged by the caller, so the outcome there still has to be checked against the implementation before a test fixes it. I also make no claim about telemetry in the dropped rows, since replacing the account state discards its queues anyway and an empty outbox would prove little. The only include needed is `<cstddef>`, for the `std::size_t` counts in the table.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "app/engine/state/account_stamp.h"
@@ -103,6 +104,16 @@
   return asked_client(engine, WithToken::No);
 }
 
+// What a sign-in, a sign-out or a server change does to the settings.
+using AccountChange = void (*)(EngineState&);
+
+// Changes the account the way the tool does: the settings and the account state in one hold.
+void change_account(Engine& engine, AccountChange change) {
+  EngineLock state = engine.lock_state();
+  change(*state);
+  replace_account_state(*state);
+}
+
 class Redemption : public ::testing::Test {
  protected:
   // Each test starts paired with "old-token" and has a preview and an account reply ready.
@@ -143,14 +154,9 @@
 TEST_F(Redemption, ConfirmedLinkPairsWithTheRedeemedToken) {
   for (const char* body : {R"({"token":"new-token"})", R"(["new-token"])"}) {
     SCOPED_TRACE(body);
-    {
-      // Each row from a PC paired to an earlier account whose state is not known yet.
-      EngineLock state = f.engine().lock_state();
-      state->settings.token = "old-token";
-      // Resetting the account state makes each round's telemetry and account checks see only that
-      // round.
-      replace_account_state(*state);
-    }
+    // Each row from a PC paired to an earlier account whose state is not known yet. The fresh
+    // account state makes each round's telemetry and account checks see only that round.
+    change_account(f.engine(), [](EngineState& state) { state.settings.token = "old-token"; });
     service.on("POST", "/api/device/link/redeem", Reply::json(body));
     f.shell.confirm_answer = true;
     const auto outcome = redeem();
@@ -238,8 +244,8 @@
     if (c.redeemed) server.on("POST", "/api/device/link/redeem", *c.redeemed);
     fixture.shell.confirm_answer = c.accept;
 
-    const auto outcome =
-        redeem_web_link(fixture.engine(), link_client(fixture.engine(), server.url()), "Lk-1_x");
+    const AskedClient asked = link_client(fixture.engine(), server.url());
+    const auto outcome = redeem_web_link(fixture.engine(), asked, "Lk-1_x");
     if (c.error) {
       ASSERT_FALSE(outcome);
       EXPECT_EQ(outcome.error().full_text(), *c.error);
@@ -249,12 +255,83 @@
     EXPECT_EQ(fixture.shell.confirmations().size(), c.dialog_shown ? 1u : 0u);
     const EngineState s = fixture.copy_state();
     EXPECT_EQ(s.settings.token, "old-token");
+    // The account did not change, so replies to its other requests still count.
+    EXPECT_TRUE(still_current(fixture.engine(), asked.asked));
     // On a decline, only the preview request is sent and no telemetry is queued.
     if (!c.accept) {
       EXPECT_EQ(server.requests().size(), 1u);
       EXPECT_TRUE(s.of_account.telemetry_pending.empty());
     }
   }
+}
+
+TEST_F(Redemption, AccountChangeMidwayDropsTheLink) {
+  // The account changes during one step; no later step is taken and the new state stays as it is.
+  enum class During { Preview, Dialog, Redeem };
+  const AccountChange sign_in = [](EngineState& s) { s.settings.token = "other-token"; };
+  const AccountChange sign_out = [](EngineState& s) { s.settings.token.reset(); };
+  const AccountChange change_server = [](EngineState& s) {
+    s.settings.server_url = test::closed_port_url();
+    s.settings.token.reset();
+  };
+  const struct {
+    const char* name;
+    During during;
+    AccountChange change;
+    std::optional<std::string> token;  // what the change left stored
+    std::size_t dialogs;
+    std::size_t redeems;
+  } cases[] = {
+      {"sign-in during the preview", During::Preview, sign_in, "other-token", 0, 0},
+      {"sign-out during the dialog", During::Dialog, sign_out, std::nullopt, 1, 0},
+      {"server change during the dialog", During::Dialog, change_server, std::nullopt, 1, 0},
+      {"sign-in during the redeem", During::Redeem, sign_in, "other-token", 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::EngineFixture fixture;
+    fixture.engine().lock_state()->settings.token = "old-token";
+    test::StandInService server;
+    const auto leave_at = [&](During step) {
+      if (c.during == step) change_account(fixture.engine(), c.change);
+    };
+    server.on("GET", "/api/device/link/Lk-1_x", [&](const test::RecordedRequest&) {
+      leave_at(During::Preview);
+      return Reply::json(R"({"display_name":"Ann"})");
+    });
+    server.on("POST", "/api/device/link/redeem", [&](const test::RecordedRequest&) {
+      leave_at(During::Redeem);
+      return Reply::json(R"({"token":"new-token"})");
+    });
+    fixture.shell.confirm_answer = true;
+    fixture.shell.on_confirm = [&] { leave_at(During::Dialog); };
+
+    const AskedClient asked = link_client(fixture.engine(), server.url());
+    EXPECT_EQ(redeem_web_link(fixture.engine(), asked, "Lk-1_x"), RedeemOutcome::Dropped);
+    EXPECT_EQ(fixture.shell.confirmations().size(), c.dialogs);
+    EXPECT_EQ(server.request_count("/api/device/link/redeem"), c.redeems);
+    EXPECT_EQ(server.request_count("/api/me"), 0u);
+    const EngineState s = fixture.copy_state();
+    EXPECT_EQ(s.settings.token, c.token);
+    EXPECT_FALSE(s.of_account.message);
+    EXPECT_FALSE(s.of_account.error);
+  }
+}
+
+TEST_F(Redemption, SameServerAndAStartedPairingDoNotDropTheLink) {
+  service.on("POST", "/api/device/link/redeem", Reply::json(R"({"token":"new-token"})"));
+  f.shell.confirm_answer = true;
+  f.shell.on_confirm = [this] {
+    EngineLock state = f.engine().lock_state();
+    // The link came in under this address with a trailing slash: the same server.
+    state->settings.server_url = service.url();
+    state->of_account.pairing.start({"ABCD-EFGH", service.url() + "/device/verify"});
+  };
+  ASSERT_EQ(redeem(), RedeemOutcome::Connected);
+  const EngineState s = f.copy_state();
+  EXPECT_EQ(s.settings.token, "new-token");
+  // The sign-in ends the pairing that was begun for the account before it.
+  EXPECT_FALSE(s.of_account.pairing.info());
 }
 
 TEST_F(Redemption, DialogThatCannotBeShownIsAnError) {
